While the audio chip is being flashed, ListenUpgradeStage queues every progress report from the driver separately for the stage's own thread. If that thread is busy for a moment, it then has to work through percentages that are already out of date before it reaches the current one. When it falls behind, it should handle just the newest percentage, so that reporting costs it as little as possible. The last percentage must still arrive, and must still arrive before the completion or stop report that follows it. Reports made on the stage's own thread should stay immediate.

The constructor connects `sigUpgradeProgress` straight to `UpgradeStage::sigProgress` with the default connection type. `arm` moves the driver to the worker thread, while the stage stays on the thread that created it. Qt therefore turns each progress emission into a queued event for the stage. Every such event later emits `sigProgress`, and whatever the controller does with a percentage runs again each time.

That is fine while the stage's thread keeps up. When it is busy, the events pile up and none replaces an older one. Suppose the thread is blocked while the driver reports 41, 42 and 43. Today three events wait, and `sigProgress` fires with 41, 42 and 43 in immediate succession, although 41 and 42 are already outdated when they are handled. This is the only signal here that repeats throughout a burn, so it is the path worth making cheaper. The driver probably suppresses equal percentages itself, so the gain is in the backlog and not in filtering repeats; I expect it to be modest, and greatest when the stage's thread is slow.

I want at most one progress delivery waiting at any time, carrying the newest value. A small functor, `ProgressRelay`, does this with one shared atomic integer. The worker exchanges its percentage into the integer. If the previous content was the empty marker `kNoProgress`, no delivery is waiting and the relay posts one; otherwise the waiting delivery picks up the newer value. The delivery exchanges the marker back in and emits what it took out. In the example, 41 posts an event, 42 and 43 only overwrite the value, and `sigProgress` fires once with 43. If 44 arrives after that delivery has taken its value, it finds the marker and posts a new event, so no final value gets stuck.

A timer or a minimum interval would also reduce the load, but it would delay reports on an idle thread and need an extra flush at the end of the run. Filtering equal values in the stage would not shorten a backlog of different percentages. With the relay, an idle thread still gets each report as soon as it can process the event, and values are skipped only when it is behind.

The order relative to the other reports matters most. `sigUpgradeComplete` and `sigUpgradeStopComplete` remain ordinary connections to the stage, so from the worker they are queued behind anything posted earlier. A percentage stored before the completion either posts its own delivery or joins one that is already waiting, and both stand ahead of the completion in the queue. The last percentage therefore reaches the controller before success or failure does. I record that in a comment in `onUpgradeComplete`, because the release and the success report there depend on nothing being left over.

The relay has to run on the emitting thread, so I connect it with `Qt::DirectConnection` and use the driver as the context object. An automatic connection makes a direct call when the emission already happens on the receiver's thread. The relay compares `QThread::currentThread()` with the stage's thread and emits `sigProgress` directly in that case, so the immediate behaviour is kept.

Lifetime needs some care, since the functor holds a raw stage pointer. The stage's destructor calls `releaseControl`, which joins the worker and deletes the driver, so no emission can reach a destroyed stage. The posted delivery has the stage as its context and is discarded if the stage goes first. The atomic is held by a `std::shared_ptr` in both the connection and the delivery, so it outlives a driver that is released while a delivery still waits. That also keeps all the state in this source file.

A test should block the stage's thread while the worker emits several percentages, then let events run and expect one `sigProgress` with the last of them. A second case should emit a percentage followed by the completion and check that the percentage comes first. A third should emit once more after a delivery and expect a new report, and a fourth should emit on the stage's own thread and expect `sigProgress` before the call returns.

@@ -3,7 +3,8 @@
  * requests to the upgrade helper, and its progress, completion and stop reports to the stage. init
  * hands the driver its file paths. arm moves the driver to the thread, gives it the HID handle and
  * starts the thread, whose start runs triggerUpgrade. trigger then emits sigStartListenUpgrade,
- * which is connected to startUpgrade only in arm.
+ * which is connected to startUpgrade only in arm. Progress crosses to the stage's thread through a
+ * relay that keeps at most one report waiting there, always the newest.
  */
 #include "ListenUpgradeStage.h"
 
@@ -12,6 +13,49 @@
 #include "platform/upgrade_sdk/ListenUpgrade/ListenUpgradeControl.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Marks that no progress delivery is waiting; never a percentage.
+constexpr int kNoProgress = std::numeric_limits<int>::min();
+
+// Called on the driver's thread for each progress report. While a delivery to the stage's thread
+// is waiting, a newer percentage replaces the waiting one instead of queueing another event.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(UpgradeStage *stage)
+        : stage_(stage)
+        , pending_(std::make_shared<std::atomic<int>>(kNoProgress))
+    {
+    }
+
+    void operator()(int percent) const
+    {
+        // On the stage's own thread the report is immediate.
+        if (QThread::currentThread() == stage_->thread()) {
+            emit stage_->sigProgress(percent);
+            return;
+        }
+        if (pending_->exchange(percent) != kNoProgress)
+            return;
+        const auto deliver = [stage = stage_, pending = pending_] {
+            emit stage->sigProgress(pending->exchange(kNoProgress));
+        };
+        QMetaObject::invokeMethod(stage_, deliver, Qt::QueuedConnection);
+    }
+
+private:
+    UpgradeStage *stage_;
+    std::shared_ptr<std::atomic<int>> pending_;
+};
+
+} // namespace
 
 ListenUpgradeStage::ListenUpgradeStage(QObject *parent, int variant)
     : UpgradeStage(parent)
@@ -23,7 +67,9 @@
     connect(control_, &ListenUpgradeControl::sigControlHidThread, helper, &DeviceUpgradeHelper::restartHIDThread);
     connect(control_, &ListenUpgradeControl::sigSendHidCmd, helper, &DeviceUpgradeHelper::onHidCmdSendReq);
     connect(control_, &ListenUpgradeControl::sigUpgradeComplete, this, &ListenUpgradeStage::onUpgradeComplete);
-    connect(control_, &ListenUpgradeControl::sigUpgradeProgress, this, &UpgradeStage::sigProgress);
+    // Direct, so that the relay runs on the emitting thread and decides there whether to queue.
+    connect(control_, &ListenUpgradeControl::sigUpgradeProgress, control_, ProgressRelay(this),
+            Qt::DirectConnection);
     // The driver reports a stop at once when no run goes on, otherwise at
     // the end of the run.
     connect(control_, &ListenUpgradeControl::sigUpgradeStopComplete, this, [this] { reportStopComplete(); });
@@ -114,6 +160,8 @@
         return;
     }
     qInfo() << "listen ai upgrade complete!";
+    // Progress reported before this completion has already been delivered, as its delivery was
+    // queued first.
     // The driver is released before success is reported, so isRunning already reads false when the
     // controller handles the report.
     releaseControl();
